The fog cases in the render settings update tests look only at results: the built-in rows and some settings fields. When a fog row is wrong, the failure doesn't say whether the fog was misread from the settings or the shader parameters were miscalculated.

Let a table case also state which fog the update should read from its settings, and use that for the runtime fog with mode 0 and for the linear fog from 10 to 110. Also test reading the fog and computing its parameters separately, including the off fog, several fog types and linear spans around the 0.0001 limit.

The table test builds a `rt::RenderSettings`, applies `colours(s)` and `c.setup(s)`, runs `ApplySettings()` and then looks at the outcome. A `Case` can list built-in rows and, when `checkFields` is set, the fields `fogInfo`, `fogColor2` and `fogColor3`. It has no way to say which fog the update should have taken from the settings before it calculated anything.

That matters because the update works in two steps. `ReadFogInputs` decides which fog is in force, and `ComputeFogParams` turns it into the `zorv_FogParams` row. Both are declared in the update's header, which the tests already use for `DeviceAmbientOf`. A row check covers the two together, so a failure in that row leaves the reader to work out which step went wrong.

Take the case with the runtime fog on and mode 0. It stores a density of 0.5 and expects the row (0, 0, -0.0001, 2). Suppose the mode were ignored when reading: today the only complaint would be about row components, starting with an x of about 0.6. With the new expectation the same fault is also reported as `on` being true instead of false and the density being 0.5 instead of 0, which points straight at the reading step.

The linear case from 10 to 110 with density 0.05 is the natural partner. Its row is (0.06005612, 0.07213475, -0.01, 1.1), and the fog it should read is on, density 0.05, start 10, end 110, mode 1. If a later change broke only the formula, the row check would fail while the inputs check stayed green. I want that contrast in the table itself, next to the numbers it explains.

For the shape of the option I follow what `Case` does already: a flag that is off by default and a value that means nothing until the flag is set. `checkInputs` and `inputs` mirror `checkFields` and its fields, so the three-value constructor stays as it is and a case that says nothing about the inputs behaves as before. A fourth constructor argument would force an entry on cases that have no opinion. `FogInputs` has no default values for its members, so I value-initialise it to avoid carrying indeterminate floats around when the vector copies a case.

The off fog is documented as density 0, from 10000 to 20000, linear. I need it in the table and again in a direct test, so it gets a name, `kFogOff`. These numbers also explain the expected row: the span is 10000, so z is -1 / 10000 = -0.0001 and w is 20000 / 10000 = 2.

In the loop the comparison belongs right after `c.setup(s)` and before the update. The layered branch writes corrections back into the settings, so reading afterwards could describe a fog that the update never saw. `ReadFogInputs` takes the settings by const reference, so calling it first doesn't disturb what the update then does.

The inputs are compared exactly, in a small helper that checks the five members separately. They are either copied from the settings or fixed whole numbers, so no rounding is involved and a tolerance would only hide something. Separate checks also name the member that differs, and `FogInputs` has no equality operator to use instead.

The table alone is a poor place for the whole on/off rule, because most of its cases exist to describe rows. A direct test stores density 0.25, start 5 and end 65 and tries modes 0 to 3 with the switch off, where every result must be `kFogOff`. With the switch on it goes through fog types 0, 3 and 7: mode 0 still gives the off fog, while modes 1, 2 and 3 give the stored numbers. The documented rule doesn't mention the fog type, and this keeps it that way.

The calculation deserves its own test mainly because of its cutoff. The header says z and w are 0 for a span of 0.0001 or less, but the linear case here has a span of 100, so it would pass just as well with a cutoff of 0.01 or even 1. I put one input on the limit, from 0 to 0.0001, which must give zeros, and one just above it, from 0 to 1/4096, which is about 0.000244. The latter is a power of two, so the expected z of -4096 and w of 1 involve no decimal rounding. A cutoff of 0.01 would turn that into (0, 0, 0, 0) and fail.

I start the limit at 0 on purpose: subtracting 0 leaves `0.0001f` untouched, whereas a start of 40 would lose most of the digits and the test would no longer sit on the edge. A second linear input, from 1 to 1.5 with density 0.5, gives z = -2 and w = 3 and makes sure the start isn't ignored. The same numbers in modes 2 and 3 must keep the density terms 0.6005612 and 0.7213475 and have 0 in z and w. I leave out an end before the start, since the description could be read either way for a negative span.

For the parameters I reuse `expectNear`, whose relative allowance suits products of a density and a rounded constant, and whose small absolute part covers the zeros. The last check feeds the inputs of freshly made settings into the calculation and expects (0, 0, -0.0001, 2), which joins the two steps without any built-in row. The comment at the top of the tests should mention both steps as well. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The render settings update: a table of settings and the built-in vector rows each gives
 // (the fog rows for each fog type with the fog on and off, the ambient and fog colours
 // squared, the environment parameters), with every row the update must not write holding a
-// marker from before; the fields the layered-fog branches put back; the environment texture
+// marker from before; the fog read from the settings and the parameters computed from it, each
+// on its own; the fields the layered-fog branches put back; the environment texture
 // and its all-zero fallback; and which setters run the update. Expected numbers are the
 // documented ones or worked out here in doubles.
 #include <gtest/gtest.h>
@@ -65,7 +66,14 @@
     // defaults and mean nothing.
     rt::Vector4f fogInfo;
     rt::ColorRGBAf fogColor2, fogColor3;
+    // The fog the update must read from the settings (checked when given). It tells a fog that was
+    // read wrongly from a row that was calculated wrongly.
+    bool checkInputs = false;
+    FogInputs inputs{};
 };
+
+// What a fog that is switched off, or has mode 0, is read as: linear, far away and without density.
+const FogInputs kFogOff = {false, 0.0f, 10000.0f, 20000.0f, 1};
 
 // Fog colour, ambient light and the second and third fog colours every case starts from.
 void colours(rt::RenderSettings& s) {
@@ -117,6 +125,9 @@
                      s.m_FogDensity = 0.5f;
                  },
                  with({{"zorv_FogParams", rt::Vector4f(0, 0, -0.0001f, 2)}})});
+    // The stored density of 0.5 must already be gone when the fog is read.
+    c.back().checkInputs = true;
+    c.back().inputs = kFogOff;
     // x and y are the density times 1.2011224 and 1.4426950. z is -1 / (110 - 10) = -0.01 and w is
     // 110 / (110 - 10) = 1.1, so z * d + w runs from 1 at distance 10 down to 0 at 110.
     c.push_back({"runtime linear fog 10 to 110, density 0.05",
@@ -129,6 +140,8 @@
                      s.m_LinearFogEnd = 110;
                  },
                  with({{"zorv_FogParams", rt::Vector4f(0.06005612f, 0.07213475f, -0.01f, 1.1f)}})});
+    c.back().checkInputs = true;
+    c.back().inputs = {true, 0.05f, 10.0f, 110.0f, 1};
     // Mode 2 fills the two density terms alone; the linear pair in z and w is 0.
     c.push_back({"runtime exponential fog, density 0.1",
                  [](rt::RenderSettings& s) {
@@ -272,6 +285,15 @@
         EXPECT_NEAR(got[i], want[i], std::fabs(want[i]) * 2e-7 + 1e-9) << what << " component " << i;
 }
 
+// Exact, because the inputs are copied from the settings or are fixed whole numbers.
+void expectFog(const FogInputs& want, const FogInputs& got, const std::string& what) {
+    EXPECT_EQ(got.on, want.on) << what << " on";
+    EXPECT_EQ(got.density, want.density) << what << " density";
+    EXPECT_EQ(got.start, want.start) << what << " start";
+    EXPECT_EQ(got.end, want.end) << what << " end";
+    EXPECT_EQ(got.mode, want.mode) << what << " mode";
+}
+
 class RenderSettingsUpdate : public ::testing::Test {
 protected:
     // The reset comes first because it would wipe the markers. RowsOfEachFogType also calls this
@@ -297,6 +319,8 @@
         rt::RenderSettings s;
         colours(s);
         c.setup(s);
+        // Compared before the update, which may put corrected values back into the settings.
+        if (c.checkInputs) expectFog(c.inputs, ReadFogInputs(s), std::string(c.name) + ": fog inputs");
         s.ApplySettings();
         for (int row : kRows) {
             // Looking rows up by their built-in name ties the table to the names as well: a
@@ -318,6 +342,46 @@
             EXPECT_EQ(s.m_FogColor3, c.fogColor3) << c.name;
         }
     }
+}
+
+// The reading step alone: the stored fog needs both the switch and a mode other than 0, and the
+// fog type has no say in it.
+TEST_F(RenderSettingsUpdate, TheFogInputsAreTheStoredFogOrTheOffFog) {
+    rt::RenderSettings s;
+    s.m_FogDensity = 0.25f;
+    s.m_LinearFogStart = 5;
+    s.m_LinearFogEnd = 65;
+    for (int mode : {0, 1, 2, 3}) {
+        s.m_FogMode = mode;
+        expectFog(kFogOff, ReadFogInputs(s), "switched off, mode " + std::to_string(mode));
+    }
+    s.m_Fog = true;
+    for (int type : {0, 3, 7}) {
+        const std::string what = "switched on, type " + std::to_string(type) + ", mode ";
+        s.m_FogType = type;
+        s.m_FogMode = 0;
+        expectFog(kFogOff, ReadFogInputs(s), what + "0");
+        for (int mode : {1, 2, 3}) {
+            s.m_FogMode = mode;
+            expectFog({true, 0.25f, 5.0f, 65.0f, mode}, ReadFogInputs(s), what + std::to_string(mode));
+        }
+    }
+}
+
+// The calculating step alone, with linear spans on both sides of the 0.0001 limit.
+TEST_F(RenderSettingsUpdate, TheFogParamsByModeAndSpan) {
+    // Starting at 0 keeps the span exactly the end value.
+    expectNear(rt::Vector4f(0, 0, 0, 0), ComputeFogParams({true, 0.0f, 0.0f, 0.0001f, 1}), "span at the limit");
+    // 1 / 4096 is about 0.000244 and exact in binary.
+    expectNear(rt::Vector4f(0, 0, -4096, 1), ComputeFogParams({true, 0.0f, 0.0f, 1.0f / 4096, 1}),
+               "span above the limit");
+    // A span of 0.5: z is -1 / 0.5 and w is 1.5 / 0.5. The other modes keep the density terms only.
+    expectNear(rt::Vector4f(0.6005612f, 0.7213475f, -2, 3), ComputeFogParams({true, 0.5f, 1.0f, 1.5f, 1}), "linear");
+    for (int mode : {2, 3})
+        expectNear(rt::Vector4f(0.6005612f, 0.7213475f, 0, 0), ComputeFogParams({true, 0.5f, 1.0f, 1.5f, mode}),
+                   "mode " + std::to_string(mode));
+    // Both steps together for fresh settings, whose fog is off.
+    expectNear(rt::Vector4f(0, 0, -0.0001f, 2), ComputeFogParams(ReadFogInputs(rt::RenderSettings())), "fog off");
 }
 
 // The default ambient light of 0.2 must give 0.04 with alpha still 1. The fog and environment
